The dialog that lists changes before they are stored gives the user no way to take the full list elsewhere, for instance to keep a note of it or to ask a colleague before storing. Its buttons can only store or cancel.

Please add a "Copiar" button that puts the heading, the list of changes and the footer on the clipboard as plain text, in the order shown. Copying must leave the dialog open with the decision still to be made, and clicking it must not change what Enter does next. Recorded lists in tests must behave as they do today.

`confirm` shows a heading, a list of changes and a footer, and asks the user to store or cancel. The button box gets only accept and reject roles, and both end `exec`. So whoever wants to keep the list, or send it to somebody before deciding, has to retype it or take a picture of the window. The editor form passes a computed preview of its plan to `confirm`, so the text probably exists nowhere else in a form the user could copy.

Qt gives a little for free, but not enough. A list widget answers Ctrl+C with its current row only, and a label's text is not selectable by default. I could make the labels selectable and allow multiple selection in the list, but the user would still have to copy three pieces separately and put them together. One button that takes everything matches the need better, and it is easy to find in a modal dialog that has buttons anyway.

The role of the new button matters most. I give it `QDialogButtonBox::ActionRole`, because a click on such a button emits neither `accepted` nor `rejected`. The two existing connections therefore never fire for it, the dialog stays open, and `confirm` still returns only once the user has chosen. The comment above those connections speaks of "both button roles", which stops being accurate with a third role present, so I reword it to name accept and reject.

The text comes from a small helper, `asText`, which takes a `Shown`, the struct that already holds heading, lines and footer. At present `confirm` builds that struct as a temporary just for `record`. I give it a name, `shown`, and use it for both purposes, so the recorder and the clipboard work from the same values. The click handler captures `shown` by reference. That is safe because `shown` is declared before the dialog in the same function, so it outlives both the dialog and the connection.

For the format, I join the changes with single newlines and separate heading, changes and footer with a blank line. Take a heading "Mudar 2 campos", the lines "nome: A -> B" and "peso: 1 -> 2", and the footer "O resto fica.". Today the dialog offers no button that copies any of this. With the new code the clipboard gets "Mudar 2 campos", a blank line, the two changes on consecutive lines, another blank line, and "O resto fica.".

Any of the three parts may be empty, since `confirm` accepts any strings. Plain joining would then leave stray blank lines. `asText` skips an empty part together with its separator, so the same example with an empty footer ends at "peso: 1 -> 2". The copy is made with `setText`, so a heading that looks like markup reaches the clipboard as the characters written, just as the dialog shows it.

Keyboard behaviour needs some care. Gravar is the default button, so Enter stores while the list has the focus. A push button in a dialog normally takes the focus when clicked on most platforms, and Enter then presses that button instead. After a click on Copiar, Enter would copy again rather than store. I set the button's focus policy to `Qt::TabFocus`, so a click leaves the focus where it was, while keyboard users can still reach the button with Tab. If they do, Enter presses Copiar, which is what a focused button should do.

With a recorder installed, nothing changes. `record` receives the same three values, and `confirm` still returns the queued answer before any dialog or clipboard code runs. The signature of `confirm` stays as it is, so the editor form needs no change. The header's comment mentions only the two deciding buttons, and it would be good to name the third there when that header is next touched.

A test should use `ShowForReal`, find the button by its object name `cmdCopiar`, click it and compare the clipboard with the exact expected text. It should also check that the dialog is still open after the click, and then press `cmdGravar` in one case and `cmdCancelar` in another, expecting true and false from `confirm`. A case with an empty footer pins down the separator rule. A last case clicks Copiar, sends Enter and expects the changes to be stored, which covers the focus policy.

@@ -2,12 +2,15 @@
  * Shows a list of changes for confirmation, or hands it to the newest test recorder instead.
  * confirm first offers the list to record, and only when no recorder takes it does it build a
  * modal dialog of heading, list and footer. The result is true only when the dialog ends accepted
- * through the Gravar button's role.
+ * through the Gravar button's role. The dialog's Copiar button puts the whole list on the clipboard
+ * as plain text and leaves the dialog open, so it never decides the result.
  */
 #include "platform/widgets/ChangesDialog.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +19,21 @@
 #include "platform/widgets/MessageBox.h"
 
 namespace platform::changes {
+
+namespace {
+
+// The list as plain text for the clipboard, in the order shown: heading, one line a change,
+// footer, with a blank line between these parts. An empty part is left out together with its
+// blank line.
+QString asText(const Shown& list) {
+    QStringList parts;
+    for (const QString& part : {list.heading, list.lines.join(QLatin1Char('\n')), list.footer}) {
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // Returns true when a test recorder took the list; *answer gets the queued answer.
 bool record(const Shown& list, bool* answer) {
@@ -35,7 +53,9 @@
 
 bool confirm(QWidget* parent, const QString& heading, const QStringList& lines, const QString& footer) {
     bool store = false;
-    if (record({heading, lines, footer}, &store)) return store;
+    // Declared before the dialog, whose Copiar button refers to it.
+    const Shown shown{heading, lines, footer};
+    if (record(shown, &store)) return store;
 
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("dlgMudancas"));
@@ -63,11 +83,20 @@
     gravar->setObjectName(QStringLiteral("cmdGravar"));
     buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("cmdCancelar"));
-    // Both button roles end exec through these connections; only the accept role yields Accepted.
+    // The action role emits neither accepted nor rejected, so copying leaves the dialog open.
+    QPushButton* copiar = buttons->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole);
+    copiar->setObjectName(QStringLiteral("cmdCopiar"));
+    copiar->setToolTip(QStringLiteral("Copia a lista inteira como texto"));
+    QObject::connect(copiar, &QPushButton::clicked, &dialog,
+                     [&shown] { QGuiApplication::clipboard()->setText(asText(shown)); });
+    // The accept and reject roles end exec through these connections; only the accept role yields
+    // Accepted.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    // Gravar as default: Enter stores the changes.
+    // A click on Copiar leaves the focus where it was, so Enter does the same after it as before.
+    copiar->setFocusPolicy(Qt::TabFocus);
+    // Gravar as default: Enter stores the changes, unless another button has the focus.
     gravar->setDefault(true);
     return dialog.exec() == QDialog::Accepted;
 }
